The LED formatter tests accept patterns that break what the formatter promises. A cell is documented as 0, -1 or +1, yet a cell of 5 passes as lit. An item of the time counts as lit or dimmed by its first cell that is on, so a digit drawn half lit and half dimmed can pass that check. A column with too many rows goes unnoticed too. Make the tests fail in these three situations, and also cover the step from 59.999 seconds to one minute, where the minutes group lights up.

The header of `LedFormatter` makes a precise promise: 59 columns of 7 rows, with every cell 0 for off, -1 for dimmed or +1 for lit. The tests are looser than that. Their opening comment says so itself: both helpers read nothing but the sign of a cell. Any positive number is therefore as good as 1, and any negative number is as good as -1.

In `picture()` this comes from one expression, which writes `#` for a value above zero, `o` for one below zero and `.` otherwise. Take a cell that holds 5. Today it becomes `#`, exactly like a cell that holds 1, so a comparison with an expected drawing succeeds. Once the helper compares with the exact values, 5 becomes `?`. The drawings written out in the tests contain only `#`, `o` and `.`, so such a comparison then fails and the text shows which cell is wrong.

I put that mapping into a small function, `cellSign`, next to `picture()`. The alternative is a separate test that walks over all cells and checks their range. That would report a bad value, but only for the times which that test happens to use. With the check inside the helper, the drawings already compared get the stricter reading without any change to their expected text. I do not throw on a bad value, because a visible `?` at its place in the drawing is easier to read than an exception without a position.

`litItems()` has a second weakness. It starts each item with `?`, stops at the first cell that is not zero and takes the state of the whole item from that cell. Suppose the first on cell of a digit is 1 and a later cell of the same digit is -1. Today the item reads `+`, and the mixed digit passes as lit. After the change the loops run through all the cells of the item, and the disagreement turns the state into `!`.

The rule for combining cells has to be sticky. The first on cell sets the state, a cell with the same sign keeps it, and a different sign makes it `!`. Once the state is `!`, neither `+` nor `-` matches it, so a later regular cell cannot repair it. A value such as 5 maps to `!` directly, which covers the item whose only on cell is wrong. Cells that are off are skipped, since every digit has some, and an item with no cell on still ends as `?`. Blank and inconsistent items thus stay distinguishable in a failure message.

The early exit goes away with this: both the `break` and the test on `state` in the loop condition exist only to stop at the first on cell. The cost is a few more cells per item, which does not matter for a pattern of this size. The comment that explains the `break` loses its subject, so one about `!` takes its place.

The third gap is the shape. `picture()` reads each column with `at()` for the rows below `rowCount`, so a column that is too short throws, while an eighth row in a column would simply never be read. I therefore add a test that compares the number of columns with `columnCount` and the size of each column with `rowCount`. The column count uses `ASSERT_EQ`, because after a wrong count the checks of single columns say little. The row check uses `EXPECT_EQ` and names the time and the column, so one run reports all the columns that are wrong. The times include 0, 100 hours and -1, because a fault in the shape could come from a path that only special times take.

The table of lit groups also deserves the boundary at one minute. It has 1000 and 61000, but neither 59999 nor 60000. The first is the last time at which the minutes are zero, so the seconds, the dot and the milliseconds are lit and everything before them is dimmed: `------++++++`. The second has one minute and zero seconds. The groups dimmed are those before the first one that is not zero, so the zero seconds are lit as well and the expected text is `---+++++++++`. A formatter that looked at each group separately, or compared with the wrong bound, would fail on one of these two.

All of this should hold for the present formatter, as far as its header tells. The documented cell values and dimensions are the very numbers that I check, and `drawNumber`, `drawDelimeter` and `drawDot` each take a single value, so a digit or separator is probably always drawn in one state. I still have to confirm that by running the tests, since the bodies of those functions decide it.

The opening comment has to follow, because its sentence about the sign is no longer true and there is now a test that counts instead of comparing text. The line above `litItems()` also has to stop speaking of the first cell and explain `!` instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the LED time formatter by turning the cells it returns into text. One test compares
- * complete seven-row drawings. The others reduce a drawing to one sign for each character of the
- * time, or compare two drawings with each other. Both helpers, picture() and litItems(), read
- * nothing but the sign of a cell: above zero is lit, below zero dimmed, zero off.
+ * Checks the LED time formatter, mostly by turning the cells it returns into text. One test
+ * compares complete seven-row drawings and one counts the columns and rows. The others reduce a
+ * drawing to one sign for each character of the time, or compare two drawings with each other.
+ * Both helpers, picture() and litItems(), take exactly 1 as lit, -1 as dimmed and 0 as off. Any
+ * other value gets a sign that none of the texts written out below contains.
  */
 #include "Workspace/LedFormatter.h"
 
@@ -20,7 +21,13 @@
 long long constexpr kMinute = 60000;
 long long constexpr kSecond = 1000;
 
-// The pattern as seven lines of text: "#" lit, "o" dimmed, "." off.
+// The sign of one cell in a picture; "?" stands for a value that the formatter must not return.
+char cellSign(int cell)
+{
+    return cell == 1 ? '#' : cell == -1 ? 'o' : cell == 0 ? '.' : '?';
+}
+
+// The pattern as seven lines of text: "#" lit, "o" dimmed, "." off, "?" any other value.
 std::string picture(Formatter::Cells const& cells)
 {
     std::string text;
@@ -29,7 +36,7 @@
     for (std::size_t row = 0; row < Formatter::rowCount; ++row)
     {
         for (std::vector<int> const& column : cells)
-            text += column.at(row) > 0 ? '#' : column.at(row) < 0 ? 'o' : '.';
+            text += cellSign(column.at(row));
         text += '\n';
     }
     return text;
@@ -59,8 +66,24 @@
         << "zero groups before the milliseconds are dimmed, with their separators";
 }
 
-// Which of the twelve items of "hh:mm:ss.zzz" are lit ("+") or dimmed ("-"), read from the first
-// cell of each item that is not off.
+// picture() reads no further than rowCount, so a column that is too long shows only here.
+TEST(LedFormatter, ReturnsTheFullGridForEveryTime)
+{
+    Formatter formatter;
+    for (long long const ms : {0LL, 1LL, kMinute, kHour, 100 * kHour, -1LL})
+    {
+        Formatter::Cells const cells = formatter.format(ms);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(Formatter::columnCount)) << ms;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+        {
+            EXPECT_EQ(cells[column].size(), static_cast<std::size_t>(Formatter::rowCount))
+                << ms << ", column " << column;
+        }
+    }
+}
+
+// Which of the twelve items of "hh:mm:ss.zzz" are lit ("+") or dimmed ("-"), read from all cells
+// of each item that are not off. An item that is neither throughout reads "!".
 std::string litItems(Formatter::Cells const& cells)
 {
     // A digit is five columns wide and a separator one, with one empty column between neighbours.
@@ -73,16 +96,15 @@
     {
         // Stays "?" if an item has no cell on, so a blank digit fails the comparison.
         char state = '?';
-        // The break below leaves the inner loop; the test on state then ends this one.
-        for (int column = firstColumns[item]; column < firstColumns[item] + widths[item] && state == '?'; ++column)
+        for (int column = firstColumns[item]; column < firstColumns[item] + widths[item]; ++column)
         {
             for (int const cell : cells.at(static_cast<std::size_t>(column)))
             {
-                if (cell != 0)
-                {
-                    state = cell > 0 ? '+' : '-';
-                    break;
-                }
+                if (cell == 0)
+                    continue;
+                char const sign = cell == 1 ? '+' : cell == -1 ? '-' : '!';
+                // A "!" is final: no regular cell that follows has the same sign.
+                state = state == '?' || state == sign ? sign : '!';
             }
         }
         items += state;
@@ -104,6 +126,8 @@
         {1, "---------+++", "the milliseconds alone"},
         {999, "---------+++", "the milliseconds alone"},
         {1000, "------++++++", "seconds, the dot and the milliseconds"},
+        {59999, "------++++++", "the last time without minutes"},
+        {kMinute, "---+++++++++", "the first time with minutes, its zero seconds lit"},
         {61000, "---+++++++++", "minutes on, the first colon dimmed"},
         {59 * kMinute + 59999, "---+++++++++", "minutes on"},
         {kHour, "++++++++++++", "everything from the hours on"},
